In the guard and close cases of the USB driver tests, reads are the only transfers in flight. An outgoing write stuck on its pipe could therefore be left behind by a cancelled guard or a closing handle, and neither case would notice. We also want coverage for aborting a single pipe: the waiting transfer on that pipe should end as cancelled, while transfers on other pipes keep waiting and can still complete normally. Please cover a pending write in the guard and close cases, and add a case for single-pipe aborts. A stuck write blocks a client just as a stuck read does.

The guard case starts six transfers, and all six are reads: the loop picks `kPipeHigh` for the first three and `kPipeLow` for the rest. The close case starts one read on `kPipeHigh` per buffer and then a guard. Neither has an outgoing transfer waiting when the driver cleans up. If the driver lost track of a pending write, both cases would still pass, because every request they wait for is either a read or a guard.

The reason is practical. A read waits by itself until the receiver has data, but the simulated receiver normally takes a write at once, so there is nothing left in flight to cancel. The receiver already has a knob for this: `hold_pipe` makes transfers on an OUT endpoint wait until the pipe is aborted. With endpoint 0x01 held, a write on `kPipeControl` stays pending just as a read does. What the fixture lacks is a way to start a write without waiting for it, so I add `BeginWrite` next to `BeginGuard`. It hands back the request in flight, and the caller waits for it and frees it.

I considered running the synchronous `Ioctl` on a second thread instead. That works, but the test would then have to poll until the write had reached the receiver before it could act. An overlapped request avoids that: once `BeginWrite` returns, the write has been dispatched, and `pending_in(0x01)` can confirm that it is waiting. I also prefer the knob to stalling the pipe, because a stalled transfer fails immediately and so never tests cancellation.

The single-pipe abort gets its own case. It puts one read on each IN pipe and one held write on `kPipeControl`, then aborts `kPipeHigh`. The high read must end with `STATUS_CANCELLED`, while the low read and the write must still be pending once the simulation is idle. Aborting `kPipeControl` next must end the write with the same status and leave the low read waiting. Three bytes queued on 0x82 then complete that read with `STATUS_SUCCESS` and a count of 3, which shows that it was neither cancelled nor damaged by its neighbours' aborts.

The abort counters make this stricter. After the two aborts, 0x01 and 0x81 must each show 1 and the other three endpoints 0. A driver that answered a single-pipe request by aborting everything would already fail on the low read, and the counters would also show which endpoints it had touched. I do not check whether an aborted pipe accepts new transfers, since that is a separate question from which transfers an abort ends.

In the guard case, the six waiting transfers become seven, so I rename the vector from `reads` to `transfers`. The existing loop then applies both of its checks to the write: status `STATUS_CANCELLED` and an information value of 0. The write should satisfy the second check because reads and writes probably share one completion path in the stream code, though that still has to be confirmed by running the case. The comment about cancelled reads has to speak of transfers instead.

In the close case, the vector today holds five requests at the moment of `Close()`: four reads and the guard. With the held write it holds six, and the same loop waits for each one and expects `STATUS_CANCELLED`. This relies on the close aborting the OUT pipes as well as the IN pipes. That is probably how it works, since the driver has one routine that aborts all pipes. If it did not, the write would outlive the handle, which is exactly the fault this case should catch. The comment that counts five requests changes with it.

The hold needs no explicit release in these cases, because each test builds its own receiver and no later write follows on that pipe. The write buffers are local vectors declared before the requests complete, and each request is waited for before its buffer goes out of scope, as the reads already do. Eight zero bytes are enough for the payload: every held write is cancelled, so their content does not matter.

@@ -90,6 +90,14 @@
     SimRequest *BeginRead(UCHAR pipe, std::vector<uint8_t> &buffer)
     {
         return SimIoctlBegin(handle, IOCTL_VORLIK_USB_READ_PIPE, &pipe, 1, buffer.data(), ULONG(buffer.size()), nullptr,
+                             nullptr);
+    }
+
+    // Stays in flight only while the receiver holds the OUT pipe. The caller must wait for it and
+    // free it.
+    SimRequest *BeginWrite(UCHAR pipe, std::vector<uint8_t> &buffer)
+    {
+        return SimIoctlBegin(handle, IOCTL_VORLIK_USB_WRITE_PIPE, &pipe, 1, buffer.data(), ULONG(buffer.size()), nullptr,
                              nullptr);
     }
 
@@ -446,6 +454,39 @@
     EXPECT_STATUS(STATUS_SUCCESS, Ioctl(IOCTL_VORLIK_USB_CANCEL_PORT_RESET, nullptr, 0));
 }
 
+TEST_F(UsbDriver, AbortPipeEndsOnlyThatPipesTransfers)
+{
+    AttachAndOpen();
+    ASSERT_STATUS(STATUS_SUCCESS, SetPower(7));
+    rx->hold_pipe(0x01, true);
+    std::vector<uint8_t> high(1024), low(1024), out(8);
+    SimRequest *highRead = BeginRead(kPipeHigh, high), *lowRead = BeginRead(kPipeLow, low);
+    SimRequest *write = BeginWrite(kPipeControl, out);
+    EXPECT_EQ(rx->pending_in(0x01), 1u);
+
+    UCHAR pipe = kPipeHigh;
+    EXPECT_STATUS(STATUS_SUCCESS, Ioctl(IOCTL_VORLIK_USB_ABORT_PIPE, &pipe, 1));
+    ASSERT_TRUE(SimRequestWait(highRead, 5000));
+    EXPECT_STATUS(STATUS_CANCELLED, SimRequestStatus(highRead));
+    SimRunUntilIdle();
+    EXPECT_FALSE(SimRequestDone(lowRead));
+    EXPECT_FALSE(SimRequestDone(write));
+    pipe = kPipeControl;
+    EXPECT_STATUS(STATUS_SUCCESS, Ioctl(IOCTL_VORLIK_USB_ABORT_PIPE, &pipe, 1));
+    ASSERT_TRUE(SimRequestWait(write, 5000));
+    EXPECT_STATUS(STATUS_CANCELLED, SimRequestStatus(write));
+    SimRunUntilIdle();
+    EXPECT_FALSE(SimRequestDone(lowRead));
+    for (uint8_t endpoint : simusb::kEndpoints)
+        EXPECT_EQ(rx->aborts(endpoint), endpoint == 0x01 || endpoint == 0x81 ? 1u : 0u) << int(endpoint);
+    // The read on the other IN pipe still gets its data.
+    rx->queue_in(0x82, "abc", 3);
+    ASSERT_TRUE(SimRequestWait(lowRead, 5000));
+    EXPECT_STATUS(STATUS_SUCCESS, SimRequestStatus(lowRead));
+    EXPECT_EQ(SimRequestInformation(lowRead), 3u);
+    for (SimRequest *r : {highRead, lowRead, write}) SimRequestFree(r);
+}
+
 // ---- stream transfers and guards ---------------------------------------------------------------
 
 TEST_F(UsbDriver, StreamTransfersRecycleTheirRequests)
@@ -597,16 +638,19 @@
     EXPECT_EQ(rx->aborts(0x81), 0u);
 
     std::vector<std::vector<uint8_t>> buffers(6, std::vector<uint8_t>(1024));
-    std::vector<SimRequest *> reads;
-    // Three reads wait on each of the two IN pipes.
-    for (int i = 0; i < 6; ++i) reads.push_back(BeginRead(i < 3 ? kPipeHigh : kPipeLow, buffers[i]));
+    std::vector<SimRequest *> transfers;
+    // Three reads wait on each of the two IN pipes, and a write on a held OUT pipe.
+    for (int i = 0; i < 6; ++i) transfers.push_back(BeginRead(i < 3 ? kPipeHigh : kPipeLow, buffers[i]));
+    rx->hold_pipe(0x01, true);
+    std::vector<uint8_t> out(8);
+    transfers.push_back(BeginWrite(kPipeControl, out));
     SimRequest *first = BeginGuard(), *second = BeginGuard();
     EXPECT_TRUE(SimRequestCancel(first));
     EXPECT_TRUE(SimRequestCancel(second));
-    for (SimRequest *r : reads) {
+    for (SimRequest *r : transfers) {
         ASSERT_TRUE(SimRequestWait(r, 5000));
         EXPECT_STATUS(STATUS_CANCELLED, SimRequestStatus(r));
-        // Cancelled reads report no bytes.
+        // Cancelled transfers report no bytes.
         EXPECT_EQ(SimRequestInformation(r), 0u);
         SimRequestFree(r);
     }
@@ -667,8 +711,12 @@
     std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(2048));
     std::vector<SimRequest *> requests;
     for (auto &b : buffers) requests.push_back(BeginRead(kPipeHigh, b));
+    // The receiver holds endpoint 0x01, so the write is still in flight at the close.
+    rx->hold_pipe(0x01, true);
+    std::vector<uint8_t> out(8);
+    requests.push_back(BeginWrite(kPipeControl, out));
     requests.push_back(BeginGuard());
-    // Closing with four reads and a guard pending cancels all five requests.
+    // Closing with four reads, a write and a guard pending cancels all six requests.
     Close();
     for (SimRequest *r : requests) {
         ASSERT_TRUE(SimRequestWait(r, 5000));
